Pressing Enter in the configuration dialog right after typing a new constant test pattern value closes the dialog with the old constant. The number the user just typed is dropped without a word, and the test then runs with the wrong pattern.

OK should accept the constant that stands in its box, including the 170 that replaces a refused value. If the number is out of range, OK should show the usual error once, with 170 already in the box, and leave the dialog open with nothing stored or sent to the plug. Cancel stays as it is.

A constant typed into the dialog reaches DialogConfig.ConstantValue in one place, OnConstantLeft, and that function runs only when the constant box sends EN_KILLFOCUS. OnOk doesn't look at the box at all. It reads the load box in loopback mode, then calls StoreTestConfig, ApplyConfigToPlug and EndDialog. Any constant that has been typed but not yet followed by a focus change is therefore missing from the copy that OK stores.

The comment in OnOk already describes how this happens: Enter presses OK without the box losing the focus. The load box is protected against that, because OnOk reads its text again and clamps it. The constant box has the same exposure without the same protection. The result is also silent, since the dialog closes normally and the next test is configured from a value that the user believes has been replaced.

Take a working copy whose constant is 140. The user types 85 and presses Enter. Today OnOk never reads "85", so TestConfig receives 140. With the change, OnOk reads the box first, 85 passes IsValidConstantValue, DialogConfig.ConstantValue becomes 85, and that is what StoreTestConfig receives.

Now take 300 with the same starting value. Today Enter stores 140 and closes the dialog, and the range error never appears. With the change, the box is set to 170, the existing error is shown, and OnOk returns before it touches the load, the stored configuration or the plug. The user sees 170 and can correct it, press OK again to accept it, or cancel.

I considered clamping the constant, as OnOk does with the load, which would turn 300 into 255. That would give the same input two meanings, because leaving the box already refuses 300 with a message and offers 170. I also considered showing the error and closing anyway, but then the user would be told about a problem with no chance to fix it. Refusing and staying open keeps the existing range rule and makes it effective on OK as well.

Both paths should share one function, so that the range check, message and replacement cannot drift apart. I turn OnConstantLeft into ReadConstantBox, which returns whether the constant was accepted. The EN_KILLFOCUS case ignores the answer, because the focus has already moved on and there is nothing to hold back. OnOk uses the answer to decide whether it may continue.

The order inside the refusal matters. Today the message box comes first and the replacement text second, which is harmless when the focus has already left the constant box. On Enter the box still has the focus, and a real window system probably takes it away when the message box opens. That would send EN_KILLFOCUS while "300" is still in the box and raise the same error a second time. Writing 170 first means such a nested notification reads a valid value and simply stores it. The visible side effect is that 170 is already in the box while the error is on screen, on both paths.

There is a related mismatch after a refusal on focus loss. The box shows 170, but DialogConfig.ConstantValue keeps its previous value until the box loses the focus again. Pressing OK at that point stores 140 in my example, although the dialog displays 170. Since OnOk now reads the box, it stores 170. This is a deliberate difference: what the user sees when accepting the dialog is what gets stored. The comment on kConstantReplacement has to mention OK as well, and so does the summary at the top, which describes OK as if it always stored.

Some behaviour stays as it is. ReadDecimal still does the parsing, so an empty constant box should read as 0 and be accepted, just as it is on focus loss. I check the constant whatever pattern is selected, because the focus-loss check doesn't consider the pattern either. The load is still read only in loopback mode and still clamped. I read the constant before the load, so a refusal leaves the working load untouched too. The main window runs the dialog without using its result, so a dialog that stays open a little longer needs nothing from it.

A test should type 85 without a focus change, send OK, and expect 85 in TestConfig and an IDOK result. A second should type 300, send OK, and expect one message box, "170" in the box, an unchanged TestConfig and no EndDialog; another OK should then store 170. A third should refuse 300 through EN_KILLFOCUS and check that DialogConfig still holds the earlier constant. It would also be worth having the fake message box deliver EN_KILLFOCUS from inside the call, to confirm that the error appears only once.

@@ -2,10 +2,12 @@
  * Runs the configuration dialog over a working copy of the test configuration. On InitDialog the
  * procedure copies TestConfig into DialogConfig and fills every control from it. Each Command
  * message then changes one field of DialogConfig, and a change of endpoint type or benchmark
- * direction refills the whole dialog, because lists and visibility depend on them. OK clamps the
- * loopback load, stores the copy and applies it to the plug; Cancel and the close box end the
- * dialog with IDCANCEL and leave TestConfig as it was. IsoWarningShown and LastTypedLoad last for
- * the whole run until ResetConfigDialogState clears them.
+ * direction refills the whole dialog, because lists and visibility depend on them. OK reads the
+ * constant box once more and, in loopback mode, the load box. A constant out of range is reported
+ * and keeps the dialog open; otherwise OK clamps the loopback load, stores the copy and applies it
+ * to the plug. Cancel and the close box end the dialog with IDCANCEL and leave TestConfig as it
+ * was. IsoWarningShown and LastTypedLoad last for the whole run until ResetConfigDialogState
+ * clears them.
  */
 #include "ui/config_dialog.h"
 
@@ -42,7 +44,8 @@
     u"The constant test pattern value must be between 0 and 255.\n";
 constexpr char16_t kConstantErrorTitle[] = u"Tarnwick Error";
 // Written into the constant box when its value is out of range; DialogConfig.ConstantValue keeps
-// its last valid value until the box loses the focus again and this text is read.
+// its last valid value until this text is read, which happens when the box loses the focus again
+// or OK is pressed.
 constexpr char16_t kConstantReplacement[] = u"170";
 
 // How much of an edit box's text is read as a number.
@@ -262,17 +265,22 @@
   }
 }
 
-// Out-of-range input such as "300" shows the error and puts 170 back in the box, while
-// DialogConfig keeps its previous constant.
-void OnConstantLeft(ui::Window* dialog) {
+// Stores the constant that stands in its box and returns whether it was accepted. Out-of-range
+// input such as "300" puts 170 in the box and shows the error, while DialogConfig keeps its
+// previous constant until the box is read again.
+bool ReadConstantBox(ui::Window* dialog) {
   const int32_t value = ReadDecimal(ControlText(dialog, IDC_CONSTANT_EDIT, kNumberChars));
   if (IsValidConstantValue(value)) {
     DialogConfig.ConstantValue = static_cast<uint8_t>(value);
-    return;
-  }
+    return true;
+  }
+  // The text is replaced before the message box opens. When OK was pressed with Enter, the message
+  // box may take the focus from the constant box, and the EN_KILLFOCUS that follows must read the
+  // valid replacement instead of reporting the same error again.
+  SetControlText(dialog, IDC_CONSTANT_EDIT, kConstantReplacement);
   if (ui::WindowSystem* system = ui::GetWindowSystem())
     system->MessageBox(dialog, kConstantErrorText, kConstantErrorTitle, MB_OK);
-  SetControlText(dialog, IDC_CONSTANT_EDIT, kConstantReplacement);
+  return false;
 }
 
 void OnLoadScrolled(ui::Window* dialog, const ui::Message& message) {
@@ -288,9 +296,13 @@
 }
 
 void OnOk(ui::Window* dialog) {
+  // Enter presses OK without the constant box losing the focus, so its text may not have been read
+  // yet. A refused constant leaves the dialog open with nothing stored or sent, so that the user
+  // sees the replacement before accepting it.
+  if (!ReadConstantBox(dialog)) return;
   if (DialogConfig.TestMode == TestConfigRecord::Loopback) {
-    // Enter presses OK without the box losing the focus, so its text may not have been
-    // clamped yet; the load is a percentage whatever was typed.
+    // The load box may not have lost the focus either, so its text may not have been clamped
+    // yet; the load is a percentage whatever was typed.
     const int32_t load = ReadDecimal(ControlText(dialog, IDC_LOAD_EDIT, kNumberChars));
     // Worked cases: "250" stores 100, and empty text reads as 0 and stores 1.
     DialogConfig.LoopbackLoad = static_cast<uint8_t>(std::clamp(load, kLoadMinimum, kLoadMaximum));
@@ -366,7 +378,8 @@
       DialogConfig.VerboseLogging = IsChecked(dialog, message.id) ? 1 : 0;
       break;
     case IDC_CONSTANT_EDIT:
-      if (message.code == ui::EN_KILLFOCUS) OnConstantLeft(dialog);
+      // The focus has already moved on, so a refused constant holds nothing back here.
+      if (message.code == ui::EN_KILLFOCUS) ReadConstantBox(dialog);
       break;
     case IDC_LOAD_EDIT:
       // Every notification of the load box goes through SyncLoadEdit, which acts only on EN_CHANGE
